The repaint benchmark times only a colour display bitmap. For a monochrome image the canvas holds one grey byte per pixel instead of B, G, R, so it reads a third of the data and may well take a different path through the resampler. A slowdown there would go unseen today. The benchmark program should also time the full-HD repaint from a one-channel bitmap of the same pixel size, at the same display ratios and with the same statistics, reported as its own results. The existing colour results must keep their names, arguments and meaning, because the comparison script runs this program.

BM_RepaintClient is the single benchmark here. It takes its source from Bitmap(), copies the fields into a CanvasState and paints into a raster in the timed loop. The copy covers width, height, stride, bottomUp and bytes, but not channels. DisplayImage defaults channels to 3, so whatever the source says, the canvas is painted as a B, G, R picture. That is right for the present bitmap, but it means that the program has no way to time a grey one.

The grey form is not an oddity. DisplayImage describes one byte per pixel as the in-memory form of a monochrome image, and ToOneChannel produces it from a picture with equal channels, top-down. PictureView carries the channel count down to StretchHalftone, where a grey byte paints as three equal channels. The averaging and the pixel replication probably have separate inner loops for the two layouts, so a colour timing says little about the grey one. Even if the loops were shared, the amount of source memory read per output pixel would differ.

I keep one timed body and give it the source as a parameter. RepaintClient(state, source) does the copy, the raster creation, the loop and the counters, while BM_RepaintClient and BM_RepaintGrey only choose the bitmap. Copying the whole function for grey would be simpler to write, but the two loops could then drift apart and the numbers would stop being comparable. The bitmap is built as an argument to RepaintClient, before the loop starts, so neither benchmark counts its construction as paint time.

I considered making the channel count a second benchmark argument. That would append another component to each reported name, and bench/repaint_vs_pillow.py runs this program and prints a comparison from its results. A separate function leaves BM_RepaintClient/50 and the other colour results named as they are. I also choose BM_RepaintGrey rather than a name starting with BM_RepaintClient, so that a filter on that prefix does not pick up the grey runs. How the script selects its results still has to be checked; if it accepts every benchmark in the output, it needs a filter.

The grey bitmap is built directly instead of converting a colour one through ToOneChannel. That function converts only pictures whose B, G and R are equal, and a photograph-like colour bitmap has no reason to satisfy that. GreyBitmap() therefore fills its own buffer with a gradient plus noise from a fixed seed, so each run of the program sees the same bytes. It sets bottomUp to false, because top-down is the order in which ToOneChannel leaves a picture, and it fills the rows through Row(y), which follows that flag.

Copying channels is the detail that makes the grey case real. Take a grey source whose stride is 5472 bytes, one byte per pixel. Under the present copy, canvas.image.channels would stay 3, and a row of that width would need 16416 bytes, so the stride would be too small. PictureView::Valid() rejects such a picture, and the benchmark would probably time little more than a background fill while still printing a plausible number. With channels copied, the canvas holds 1, the stride fits exactly, and the stretch has a valid grey picture to work on. For the colour source the copied value is 3, the same as the default, so its painting does not change.

The counters serve as a sanity check for both variants. At argument 50 the ratio is 0.05, and 5472 times 0.05 is 273.6, which CanvasDisplaySize truncates to 273. Today BM_RepaintClient reports out_w as 273 for that argument, and it still does afterwards; BM_RepaintGrey reports 273 as well, because its bitmap has the same width. At argument 1000 the display is wider than the client area, so both report out_w as 1920. An out_w of 0 for grey would mean that the canvas did not accept the bitmap.

The grey registration repeats the seven ratios, the millisecond unit, the 15 repetitions, the aggregates-only reporting and the real-time clock. I prefer the repeated chain to a shared helper passed to Apply, because such a helper has to name a type from the benchmark library's internal namespace or work around that with a generic lambda. The colour chain keeps its place and runs first, so the grey results come after it in the output. The cost is a longer full run, which a filter can avoid when only one variant matters.

No pass or fail test belongs to this. What I would check is that the program lists seven results per variant, that the colour names are unchanged, and that out_w and out_h agree between the variants at each ratio. The comment at the top should also say which benchmark uses which bitmap, since the repaint no longer has a single kind of source.

@@ -1,6 +1,9 @@
 // Repaint of a full-HD client area of the image canvas from a 20-megapixel display bitmap
 // at the display ratios users pick most. bench/repaint_vs_pillow.py runs this next to the
 // same resampling done by another library and prints the comparison.
+//
+// BM_RepaintClient paints from a colour bitmap (B, G, R bytes), BM_RepaintGrey from the
+// one-channel bitmap the canvas holds for a monochrome image.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +44,40 @@
     return image;
 }
 
-void BM_RepaintClient(benchmark::State& state) {
+// A monochrome bitmap of the same size: one byte per pixel and top-down, the form in which
+// ToOneChannel leaves a picture.
+const DisplayImage& GreyBitmap() {
+    static const DisplayImage image = [] {
+        DisplayImage im;
+        im.width = kImageWidth;
+        im.height = kImageHeight;
+        im.stride = static_cast<std::size_t>(kImageWidth);  // 5472 bytes, no padding
+        im.bottomUp = false;
+        im.channels = 1;
+        im.bytes.resize(im.stride * kImageHeight);
+        // A smooth gradient with noise, as in the colour bitmap.
+        std::mt19937 random(7);
+        for (int y = 0; y < kImageHeight; ++y) {
+            std::uint8_t* row = im.Row(y);
+            for (int x = 0; x < kImageWidth; ++x) {
+                const unsigned noise = random() & 31;
+                row[x] = static_cast<std::uint8_t>(((x + y) / 37 + noise) & 255);
+            }
+        }
+        return im;
+    }();
+    return image;
+}
+
+// The timed body of both benchmarks; state.range(0) is the display ratio in thousandths.
+void RepaintClient(benchmark::State& state, const DisplayImage& source) {
     CanvasState canvas;
-    const DisplayImage& source = Bitmap();
     // The canvas owns its copy: one per run, made before the timed loop.
     canvas.image.width = source.width;
     canvas.image.height = source.height;
     canvas.image.stride = source.stride;
     canvas.image.bottomUp = source.bottomUp;
+    canvas.image.channels = source.channels;
     canvas.image.bytes = source.bytes;
     canvas.ratio = static_cast<double>(state.range(0)) / 1000.0;
     auto raster = Raster::Create(kClientWidth, kClientHeight);
@@ -66,8 +95,30 @@
     state.counters["out_h"] = std::min(display.y, kClientHeight);
 }
 
+void BM_RepaintClient(benchmark::State& state) {
+    RepaintClient(state, Bitmap());
+}
+
+void BM_RepaintGrey(benchmark::State& state) {
+    RepaintClient(state, GreyBitmap());
+}
+
 // Ratios in thousandths: 0.05, 0.25, 0.333, 0.5, 1, 2, 10.
 BENCHMARK(BM_RepaintClient)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(333)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
+// The same ratios and statistics, so that each grey result has its colour counterpart.
+BENCHMARK(BM_RepaintGrey)
     ->Arg(50)
     ->Arg(250)
     ->Arg(333)
